`parseDouble` promises to read a number exactly as C's `strtod` does in the C locale, but the tests never compare the two directly. They rely on selected texts and on text that `formatShortest` wrote. Add a repeatable check against `strtod` over many random normal doubles, covering short decimal, long decimal and hexadecimal text, so that a last-bit rounding error in parsing is caught.

`readsAsC` takes a text and an expected value from its data table and compares `parseDouble(text)` with that value. This suits syntax questions, where each row stands for one rule. It is weak on accuracy, because a parser can treat every rule correctly and still round a long digit string to the neighbouring double. The slot name `shortestFormReadsBack` suggests a round trip through `formatShortest`, but such a test probably feeds the parser only the shortest digits. The header promises that `parseDouble` reads text as `strtod` does in the "C" locale, so `strtod` itself is the right reference.

I could add more table rows with long digit strings, but each would need a hand-computed expected value and would cover only one point. Instead I take random 64-bit patterns as doubles, print each with `snprintf` and give the same text to both readers. The text has three forms. `%.9e` gives ten significant digits, which usually name a slightly different number from the source value. `%.25e` gives more digits than a double needs, which exercises rounding. `%a` gives the hexadecimal form with a binary exponent.

For one third, `%.9e` produces `3.333333333e-01`. The correct result is the double nearest to 0.3333333333, not one third, so comparing with the source value would be wrong and comparing with `strtod` is right. The `%a` form of the same value is `0x1.5555555555555p-2`, and it must give one third exactly. At present, `readsAsC` checks either text only if a row holds it. With the new slot, a wrong last bit in any generated text fails, because the comparison is on `quint64` bit patterns and not on floating-point values.

Two conditions need care. Both `snprintf` and `strtod` follow the process locale, so the test has to set `LC_NUMERIC` to "C" first, otherwise the reference could print or expect a comma. Also, `parseDouble` returns nothing when the conversion reports a range error, which can happen for subnormals, so I keep only values for which `std::isnormal` is true. That skips zero, infinities and NaN as well. Rounding to ten digits could in principle push a value next to the largest double out of range, but the chance is tiny for 20000 patterns, and a fixed seed keeps the sequence the same on every run.

The check should pin down two things: `parseDouble` accepts each generated text, and its result has the same bits as the one from `strtod`. I verify acceptance first and pass the text as the failure message, so a rejected input can be identified at once and the optional is never dereferenced when empty. The new slot belongs next to `readsAsC`, since it checks the same promise over a wider range. The class needs only its declaration beside the other slots.

@@ -32,6 +32,7 @@
     void shortestFormReadsBack();
     void readsAsC_data();
     void readsAsC();
+    void agreesWithStrtodOnRandomValues();
     void readsNaNInAnyCase();
     void readsAPointUnderAnItalianLocale();
 };
@@ -207,6 +208,32 @@
     QCOMPARE(platform::parseDouble(text), expected);
 }
 
+void TestNumberFormat::agreesWithStrtodOnRandomValues()
+{
+    // The reference snprintf and strtod need the C numeric locale to write and read a point.
+    QVERIFY(std::setlocale(LC_NUMERIC, "C"));
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        // parseDouble rejects what the C library reports as a range error, which subnormals can be.
+        if (!std::isnormal(value))
+            continue;
+        // Ten significant digits usually name a neighbour of the value, 26 are more than a double
+        // holds and must be rounded, and the hexadecimal form is exact.
+        char texts[3][64];
+        std::snprintf(texts[0], sizeof texts[0], "%.9e", value);
+        std::snprintf(texts[1], sizeof texts[1], "%.25e", value);
+        std::snprintf(texts[2], sizeof texts[2], "%a", value);
+        for (const char* text : texts) {
+            const std::optional<double> parsed = platform::parseDouble(QString::fromLatin1(text));
+            QVERIFY2(parsed, text);
+            // Bits are compared with strtod's result, not with the value: the text may be rounded.
+            const double expected = std::strtod(text, nullptr);
+            QCOMPARE(std::bit_cast<quint64>(*parsed), std::bit_cast<quint64>(expected));
+        }
+    }
+}
+
 void TestNumberFormat::readsNaNInAnyCase()
 {
     // NaN is accepted in any case, with a sign, and in the nan(...) form; "nanx" fails because
